The receipt tests check the lottery code as a field on its own, and they check that it stays away when no receipt is opened. They do not check that a full receipt sends it. If the code were dropped from a receipt, sent in the wrong place or sent uncleaned, these tests would still pass, and the customer would lose the lottery entry. Please cover full receipts with a usable code and with a blank one: where the code goes, its cleaned form, and the rest of the receipt staying the same. Also cover whether the job reports the code as sent, including for the App receipt.

The lottery code reaches the printer in two stages. First `lotteryCodeField` turns whatever was typed into a field of eight characters, or into an empty field when the text is blank. Then `fiscalReceipt` places that field among the commands of the receipt and records the fact in `lotteryCodeSent`. The first stage has its table of rows, such as "ABCDEFGHIJ" being cut to "ABCDEFGH". The second stage is tested only from the negative side.

That negative side is `noReceiptWithoutLines`, where a sale with nothing to send opens no receipt and the code is not sent on its own. The App receipt in `closingPlan` is similar: its four commands are compared in full, and none of them holds the code. Both checks would still pass if `fiscalReceipt` ignored the code altogether. This is the gap worth closing, because a lost code prints a receipt that otherwise looks right.

What I can expect is set by the contract of `fiscalReceipt`. It sends "q/1", "q/4" and "W/", then the department amounts, the lottery code, the total, "q/5" and "q/1". So the code belongs after the last department command and before the one starting with "5/". I do not want to write out the whole text of the lottery command, since the contract gives its place and its cleaned field but not its other fields. The tests should therefore pin the place and the field, and leave the wording of the command to the full job vectors, which are probably the better home for it.

A small helper beside `departmentLines` makes this readable. `commandsAfterDepartments` walks the texts, starts again at every "3/" command, and stops at the first "5/" command. What is left is whatever stands between the last department and the total. If the code were sent between two departments, the second department would clear it from the result and the check would fail, which is what I want. The helper relies on the receipt having at least one department command. Otherwise the opening commands would remain in the result, so its comment says so.

I considered adding a code column to `receiptLines_data` instead. That would touch every row there for a value that most of them leave blank, and it would mix two questions: which lines are sent, and whether the code goes with them. A separate table, `lotteryCodeOnReceipt_data`, keeps each row about one thing. `receiptLines` still gains something from the helper. Its rows give no code, so it can now state that nothing stands between the departments and the total, and that `lotteryCodeSent` is false.

The new test builds each receipt twice, once with the row's code and once without any. It takes the commands found after the departments out of the first job and compares what remains with the second job. This says that the code adds its own command and changes nothing else: not the order of the departments, the total or the closing commands. It also covers a blank code, because then there is nothing to take out and the two jobs have to be equal as they stand.

Take the sale "N:10.00 U:20.00" with the code "ABCDEFGH". The department commands are "3/S/REPARTO 03//1/20.00/3//" and then "3/S/REPARTO 01//1/10.00/1//", and the total is "5/1/30.00////". At present no test looks at what lies between the last two of these when a code is given. With the new row, exactly one command there must contain "ABCDEFGH", and `lotteryCodeSent` must be true.

Now take "N:30.00" with the code "AB/CD" followed by a newline. The field has to be "AB-CD" and three blanks, and the new row looks for that text inside the command that is sent. If the receipt used the typed text directly, the hyphenated field would be missing and the row would fail. I also pass the commands through `FiscalProtocol::isSendable`, because a newline left in a command would break the framing of one command per line. With four blanks as the code, the expected field is empty, so no command may stand in that place and the flag must be false.

The field table itself lacks its exact boundary. It has a code of five characters that is filled and one of ten that is cut, but none of eight. An off-by-one in either the filling or the cutting could hide there, and eight characters is also the length that needs no change at all. One more row, "ABCDEFGH" giving "ABCDEFGH", settles it, and the receipt rows then build on a value that is checked by itself.

In `closingPlan`, the App receipt is already compared command by command, but nothing is said about the flag. A caller that trusts `lotteryCodeSent` would be misled if it were true for a job that holds no code, so I check that it is false there. This follows from the meaning of the flag and from the four commands that the same test already expects.

At the end of that test, the same sale can show the opposite case. Going back to the print button and clearing `app.receipt.app` gives the full receipt, and that plan should carry "ABCDEFGH" once and report it as sent. I clear the App flag on purpose and do not use the code-box plan just above, which still has App ticked. The existing check only establishes that this plan is not an App receipt, and I would not make it promise anything about the code. The sale also holds a voucher line, so this case runs through `saleClosing` with a net below the amount sold.

The sales in the new table are all above zero and without App. Their contract is plain, and the other combinations are already covered as far as the lines sent are concerned. No existing expectation has to change. If one of the new rows ever fails, its name tells whether the code was lost, cleaned wrongly or sent when it was blank, and the comparison with the plain receipt shows any side effect on the other commands.

@@ -18,6 +18,20 @@
     QStringList out;
     for (const QString& c : job.texts())
         if (c.startsWith(u"3/")) out << c;
+    return out;
+}
+
+// What a full receipt sends after its last department command and before its total: the place of
+// the lottery code. Each department starts the list again, so a code sent too early is not found.
+// The job must hold a department command, or the opening commands would stay in the list.
+QStringList commandsAfterDepartments(const FiscalJob& job)
+{
+    QStringList out;
+    for (const QString& c : job.texts()) {
+        if (c.startsWith(u"5/")) break;
+        if (c.startsWith(u"3/")) out.clear();
+        else out << c;
+    }
     return out;
 }
 
@@ -36,6 +50,8 @@
     void lotteryCode();
     void receiptLines_data();
     void receiptLines();
+    void lotteryCodeOnReceipt_data();
+    void lotteryCodeOnReceipt();
     void noReceiptWithoutLines();
     void closingOperator_data();
     void closingOperator();
@@ -116,6 +132,8 @@
     // first eight.
     QTest::newRow("five characters") << "ABCDE" << "ABCDE   ";
     QTest::newRow("too long") << "ABCDEFGHIJ" << "ABCDEFGH";
+    // The boundary between the two: neither filled nor cut.
+    QTest::newRow("eight characters") << "ABCDEFGH" << "ABCDEFGH";
     // Blanks alone count as no code and give an empty field, not one of eight blanks.
     QTest::newRow("blanks") << "    " << "";
     QTest::newRow("empty") << "" << "";
@@ -192,6 +210,48 @@
     // The job also hands back the total as an amount; it has to match the printed one and not the
     // net given as input.
     QCOMPARE(r.totaleVendite, eur(total));
+    // No lottery code is given in these rows, so the total follows the last department directly.
+    QCOMPARE(commandsAfterDepartments(r.job), QStringList());
+    QVERIFY(!r.lotteryCodeSent);
+}
+
+void TestFiscalCommands::lotteryCodeOnReceipt_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("field");   // the code as sent; empty: not sent
+    QTest::newRow("one title") << "N:30.00" << "30.00" << "ABCDEFGH" << "ABCDEFGH";
+    // Sent once for the receipt, after both departments, and not once for each of them.
+    QTest::newRow("two departments") << "N:10.00 U:20.00" << "30.00" << "ABCDEFGH" << "ABCDEFGH";
+    QTest::newRow("voucher spent") << "N:30.00 A:-10.00" << "20.00" << "ABCDEFGH" << "ABCDEFGH";
+    // The receipt has to send the cleaned field and not the text as typed.
+    QTest::newRow("short code") << "N:30.00" << "30.00" << "ABCDE" << "ABCDE   ";
+    QTest::newRow("slash and newline") << "N:30.00" << "30.00" << "AB/CD\n" << "AB-CD   ";
+    QTest::newRow("blanks") << "N:30.00" << "30.00" << "    " << "";
+    QTest::newRow("no code") << "N:30.00" << "30.00" << "" << "";
+}
+
+void TestFiscalCommands::lotteryCodeOnReceipt()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, net);
+    QFETCH(QString, code);
+    QFETCH(QString, field);
+    const ReceiptJob r = fiscalReceipt({saleLines(lines), eur(net), false, code});
+    const ReceiptJob plain = fiscalReceipt({saleLines(lines), eur(net), false, QString()});
+    QCOMPARE(r.lotteryCodeSent, !field.isEmpty());
+    const QStringList sent = commandsAfterDepartments(r.job);
+    QCOMPARE(sent.isEmpty(), field.isEmpty());
+    if (!field.isEmpty()) QCOMPARE(sent.filter(field).size(), 1);
+    // Without what the code added, the receipt is the one of the same sale with no code.
+    QStringList rest = r.job.texts();
+    for (const QString& c : sent) {
+        QVERIFY2(FiscalProtocol::isSendable(c), qPrintable(c));
+        rest.removeOne(c);
+    }
+    QCOMPARE(rest, plain.job.texts());
+    QCOMPARE(r.totaleVendite, plain.totaleVendite);
 }
 
 void TestFiscalCommands::noReceiptWithoutLines()
@@ -263,6 +323,8 @@
     QVERIFY(appPlan.appReceipt);
     QCOMPARE(appPlan.receipt.job.texts(),
              (QStringList{"q/1", "W/", "3/S/REPARTO 01//1/20.00/1//", "5/1/20.00////"}));
+    // The code is not among these commands, and the plan must not claim that it was sent.
+    QVERIFY(!appPlan.receipt.lotteryCodeSent);
     // voucherTaken is set, and still no balance print or voucher follows the App receipt.
     QVERIFY(!appPlan.balance && !appPlan.voucher);
 
@@ -271,6 +333,14 @@
     // Just the button flag has changed since the plan above, so it alone decides between the two
     // receipts here.
     QVERIFY(!saleClosing(app).appReceipt);
+
+    // The print button without App gives the full receipt, which carries the lottery code.
+    app.fromPrintButton = true;
+    app.receipt.app = false;
+    const SaleClosingPlan fullPlan = saleClosing(app);
+    QVERIFY(!fullPlan.appReceipt);
+    QVERIFY(fullPlan.receipt.lotteryCodeSent);
+    QCOMPARE(commandsAfterDepartments(fullPlan.receipt.job).filter(QStringLiteral("ABCDEFGH")).size(), 1);
 }
 
 void TestFiscalCommands::depositsOffWhatIsPaid_data()
